When the disk is nearly full, a large feed can fail to be written while a small favourite's file still fits. The tray's tool tip then drops its warning as soon as any download is written, although the large file is still stale. Keep telling a file that could not be written until that file is written, or another download at least as large is. When several files are failing, the warning should return to one still standing once the latest is settled. A file that is apparently no longer fetched must not be told for the rest of the run.

Note_download_outcome treats the write trouble of downloads as a single yes-or-no state. If the finished request has file_replaced set, it calls Clear_write_trouble(Trouble_feed). If the request has write_failed set, it calls Note_write_trouble with that request's path and reason. Nothing compares the file that was just written with the file that failed earlier.

That matters because the main feed, the favourites, the warnings, the sponsor job and the upgrade check all go through the same scheduling, and each favourite slot has a pool of its own. Completions of different files therefore interleave on the UI thread. A nearly full disk is exactly the situation where they disagree: a short answer still fits and a long one does not.

Take a metar.txt transfer that fails with 180000 bytes arrived and the reason "No space left on device". The present code notes the trouble. A favourite's answer of 900 bytes is then written, file_replaced is set, and the trouble is cleared. The tool tip says nothing is wrong while the main feed on disk is still the old one. The warning comes back only when the main feed fails to be written again, so it can come and go with every round of downloads.

The strictest remedy is to clear the trouble only when the same path is written again. I reject that on its own, because some files are fetched rarely. An upgrade notice that fails on a full disk may have no second attempt in the same run, so its warning would stand long after the user has freed space. The present code handles that case well, and I do not want to lose it.

The size of the answer gives a better criterion. A download of a given size that has been written shows that there was room for that many bytes. So a written download settles its own file, and it also settles each failed file for which no more bytes had arrived than the written one holds. The request already carries bytes, which Fetch_to_file copies from the result, so no new information has to travel from the worker.

With the same numbers, the new code keeps an entry for metar.txt with 180000 bytes. The favourite's 900 bytes do not cover it and the path differs, so the entry stays and the same text is noted again. When metar.txt is later written with 175000 bytes, the path matches and the trouble is cleared, even though this answer is smaller. In the opposite case, a notice that failed with 60 bytes is settled by the next main feed of 180000 bytes, so the warning goes away as promptly as it does today.

One remembered file is not enough. If metar.txt fails first and a favourite fails after it, the favourite is told, because the latest failure replaces the text. Once the favourite is written, the main feed still stands and should be told again. I therefore keep a small vector ordered by failure, the latest last, and tell its last element. A file that fails again moves to the end with its new reason, so there is never more than one entry per path, and the vector can only grow to the number of distinct target files.

For a repeated failure I keep the larger of the two byte counts. The second attempt may fail earlier than the first, perhaps before any of the body has arrived, and its count would then be too easy to cover. Taking the maximum keeps what the first attempt showed about the size of the file. The count is still only what had arrived, so it can understate the whole body. In that case a medium-sized download may settle the entry too early, and the next failed write tells it again.

There remains the large file that nobody fetches any more, for example the file of a favourite that has been removed. If every later download is smaller, neither the path nor the size ever settles it. Each entry therefore counts the downloads written since its last failure, and it is dropped at the fiftieth. The number is a judgement: it should allow several rounds of downloads, and if the file does turn out to be fetched and to fail again, a fresh entry starts from zero.

The list must also agree with the shared text, which other code can empty. Resetting the shared state puts Write_trouble back to its start-up value, but it knows nothing of a static vector here. So Note_download_outcome first looks at Write_trouble[Trouble_feed] and forgets the list when that text is empty. Without this check, an entry from before a reset could be told again by the next unrelated successful download. When the list is empty after a written download, Clear_write_trouble is still called, so a trouble of this kind that was noted elsewhere is cleared as before.

A transfer that fails for some other reason, such as an HTTP error, sets neither file_replaced nor write_failed. It proves nothing about the disk, so it settles no entry and counts towards none. The list needs no lock, because Download_completion runs on the UI thread and is the place where the outcome is noted. The order there also stays: the shared outcome is noted before the job's own completion, which frees the request, and the entries copy the path and reason into strings, so they do not point into freed memory.

I count the written downloads in a plain loop and then erase with std::remove_if, since a predicate that changes its elements is not allowed there. The signatures stay as they are, so the job starters need no change. The comment for Schedule_download_job in the header says that the trouble is told until a download is written again. That is looser than the new rule and deserves a tighter wording when the header is next touched.

A test should schedule jobs with chosen outcomes and read Write_trouble[Trouble_feed] after each completion. It should pin down that a smaller write of another file keeps the text, that a smaller write of the same file clears it, and that an equal or larger write of another file clears it. It should also check that the text returns to the earlier file when the later one is settled, that the fiftieth smaller write drops an entry, and that nothing comes back after the shared state is reset.

@@ -1,9 +1,13 @@
 // The shape every download job shares: the "does my last job still exist" test, a one-thread
-// pool per run with its completion on the UI thread, and the worker's fetch into a file.
+// pool per run with its completion on the UI thread, the files that could not be written, and
+// the worker's fetch into a file.
 #include "feeds/feeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/inet.h"
 #include "platform/log.h"
@@ -20,6 +24,23 @@
     return status >= 0 ? 1 : 0;
 }
 
+// A downloaded file whose last write failed. It is told until a written download settles it:
+// a nearly full disk still takes the small files, and those say nothing of a large one.
+struct Unwritten_file {
+    std::string path;
+    std::string reason;         // why its last write failed
+    long long bytes;            // the most of its body that had arrived at a failure
+    int written_since;          // downloads written since its last failure
+};
+
+// A file that has not failed again while this many downloads were written is taken as no
+// longer fetched (a removed favourite), and is not told any more.
+constexpr int Unwritten_file_patience = 50;
+
+// The files standing unwritten, one entry a path, the latest failure last: that one is told.
+// UI thread only.
+static std::vector<Unwritten_file> Unwritten_files;
+
 // The reason a write failed, the text after the last ": " of the failure ("... metar.txt: No
 // space left on device"); the whole failure when it has no such part.
 static const char *Write_failure_reason(const char *failure)
@@ -28,12 +49,56 @@
     return colon && colon[1] == ' ' && colon[2] != '\0' ? colon + 2 : failure;
 }
 
+static void Remember_unwritten_file(const Download_request *request)
+{
+    Unwritten_file file{request->path, Write_failure_reason(request->failure), request->bytes, 0};
+    for (auto known = Unwritten_files.begin(); known != Unwritten_files.end(); ++known)
+        if (known->path == file.path) {
+            // This attempt may have failed sooner than the one before it.
+            file.bytes = std::max(file.bytes, known->bytes);
+            Unwritten_files.erase(known);
+            break;
+        }
+    Unwritten_files.push_back(file);
+}
+
+// A written download settles its own file and every file that failed with no more bytes than
+// it has: there is room for those again.
+static void Settle_unwritten_files(const Download_request *request)
+{
+    for (Unwritten_file &file : Unwritten_files)
+        ++file.written_since;
+    auto settled = [request](const Unwritten_file &file) {
+        return file.path == request->path || file.bytes <= request->bytes
+               || file.written_since >= Unwritten_file_patience;
+    };
+    Unwritten_files.erase(
+        std::remove_if(Unwritten_files.begin(), Unwritten_files.end(), settled),
+        Unwritten_files.end());
+}
+
+static void Tell_latest_unwritten_file()
+{
+    if (Unwritten_files.empty()) {
+        Clear_write_trouble(Trouble_feed);
+        return;
+    }
+    const Unwritten_file &latest = Unwritten_files.back();
+    Note_write_trouble(Trouble_feed, latest.path.c_str(), latest.reason.c_str());
+}
+
 static void Note_download_outcome(const Download_request *request)
 {
+    // The text was emptied elsewhere (a reset of the shared state): nothing stands any more.
+    if (Write_trouble[Trouble_feed][0] == '\0')
+        Unwritten_files.clear();
     if (request->file_replaced)
-        Clear_write_trouble(Trouble_feed);
+        Settle_unwritten_files(request);
     else if (request->write_failed)
-        Note_write_trouble(Trouble_feed, request->path, Write_failure_reason(request->failure));
+        Remember_unwritten_file(request);
+    else
+        return;     // a transfer that failed otherwise says nothing of the disk
+    Tell_latest_unwritten_file();
 }
 
 // The scheduled jobs whose completion has not run, linked through next_unfinished. A
@@ -57,7 +122,8 @@
     }
 }
 
-// Every job's completion: the outcome every kind shares, then the job's own.
+// Every job's completion: the outcome every kind shares (the files standing unwritten), then
+// the job's own, which frees the request.
 static void Download_completion(int pool, int function_id, unsigned int event, int value,
                                 void *data)
 {
@@ -127,6 +193,7 @@
     request->body_refused = result.body_refused ? 1 : 0;
     request->write_failed = result.write_failed ? 1 : 0;
     request->http_status = result.http_status;
+    // Also for a failed write: the size a later download must reach to settle it.
     request->bytes = result.bytes;
     Trace_failed_fetch(request, result);
 }
